For very large lots with a small expected count, the hypergeometric generator can return absurd values. The inversion table gets its probabilities from a rounded starting value, so near the top of the 32-bit range their total can miss 1 by roughly 1e-5. If it falls short, the uniforms above it give counts far beyond anything plausible, for example 170 or more where the mean is 1. Make the tabulated distribution total 1 to within rounding, and keep uniforms left over by rounding at values that still carry weight. Ordinary parameters should keep their results, apart from uniforms within rounding of a table entry.

When the mode is below `kInversionBelow`, `build` fills `cdf` from a single starting value, P(0), and each later probability comes from its predecessor through the recurrence. P(0) is the exponential of four `log_factorial` values added and subtracted. Those values are of the order of l ln l, while their combination is small: around -1 for a mean of 1. Whatever rounding error sits in the large terms survives the subtraction in full.

For l = 2000000000, `log_factorial(L)` is about 4.08e10, and doubles of that size are spaced about 7.6e-6 apart. The exponent can therefore be wrong by something of the order of 1e-5, and P(0) is wrong by the same relative amount. The recurrence only multiplies, so every entry of the table carries the same factor. The total then settles near 1 plus or minus that error instead of at 1, and the sign depends on the parameters.

A total above 1 merely distorts the probabilities slightly. A total below 1 does real damage in `invert`. A uniform above the limit of the sum is found nowhere in the table, so the loop past the table takes over. That loop goes on while `u >= sum`, `k < c.top` and `p > 0`, but the sum has stopped growing, so with a large `top` only the underflow of `p` ends it.

Take l = 2000000000 with s = m = 44721, where the mean is almost exactly 1, and suppose the computed total comes out at 0.99999. The uniform 0.999995 lies above every entry of the present table. The loop starts at k = 55, where `p` is already around 1e-74, and runs until `p` vanishes, so `invert` returns a k of about 170 or more. The correct answer for that uniform is 8. An error of this size affects about one draw in a hundred thousand, which is easily reached in a long simulation and enough to ruin a sample variance.

I fix the cause by dividing the table by the computed sum of the series. The error is one common factor, so this division removes it whether the total was too high or too low. `build` now keeps summing past the 56 table entries when the distribution extends that far, then divides each stored entry and `last_p` by the sum. In the example the terms become negligible after k = 18, so the table has 19 entries, the last one is exactly 1, and the uniform 0.999995 gives 8.

Computing P(0) as a direct product would avoid the cancellation, but it needs one factor per element of the smaller of the sample and marked counts. With a mode still below 40, that count can reach a few hundred thousand for the largest lots. Summing the series takes on the order of a hundred terms at most. Merely ending the loop in `invert` earlier would not be enough either: the outliers would shrink, but the same one draw in a hundred thousand would still land on a value whose true probability is vanishingly small.

The series needs a stopping rule, and I want `build` and `invert` to share it. A term ends the series when it is at most 1e-17 of the sum so far, which is too small to change a double sum under round-to-nearest. The probabilities rise to the mode and then fall, so the rule cannot fire on the rising side, where each new term is at least as large as those before it. I prefer this to testing whether the addition changes the sum, because that test depends on the rounding mode and could keep the loop running under upward rounding. Since both functions need the same step between neighbouring probabilities, I put it in one helper with the arithmetic unchanged.

Some draws still go past the table: with a mode near 40, there is weight beyond k = 55. There `invert` continues from the scaled `last_p` and stops where `build` stopped. Rounding may leave the final sum a few units in the last place below 1, and a uniform in that gap now gets the last value that still had weight. A distribution with `top` equal to 0 keeps its single entry, which the division makes exactly 1.

`table_size` remains at least 1 in this branch, which matters because the caller uses a positive size to choose inversion. It can now be smaller than the old min(`top` + 1, 56), and I still have to check that no test relies on that exact count. For l = 100, s = 10, m = 20, a set the tests use, P(10) is about 1e-8, so all 11 entries remain and change only by rounding.

A test should use the large lot above, draw many values and require that none exceeds 20, which the scaled table guarantees for uniforms below 1. It should also build several large lots with modes below 40 whose series ends within the table and check that the last entry equals 1, because a single parameter set may happen to round upward and hide the fault. A case with a mode just under 40 should compare the mean and variance with their exact values, so that the continuation past the table is covered too.

@@ -1,6 +1,7 @@
 // Hypergeometric (l lot size, s sample size, m marked): the marked elements in a sample drawn
 // without replacement. The problem is first reduced by symmetry to s, m <= l/2 (the support then
-// starts at 0). Below a mode of 40: inversion of a table of the distribution function, continued
+// starts at 0). Below a mode of 40: inversion of a table of the distribution function, divided by
+// the computed sum of the probabilities so that their total is 1, and continued
 // by the recurrence of the probabilities past its end; above: Stadlober's ratio of uniforms
 // with the table-mountain hat ("Ratio of uniforms as a convenient method for sampling from
 // classical discrete distributions", Proc. Winter Simulation Conference 1989; algorithm HRUA),
@@ -18,10 +19,19 @@
 constexpr int32_t kInversionBelow = 40;
 constexpr uint32_t kHypergeometricChunkBytes = 600;
 constexpr int32_t kTable = 56;
+// A probability past the mode at most this part of the sum before it ends the series: it is
+// below half a unit in the last place of that sum.
+constexpr double kNegligible = 1e-17;
 
 // ln of P(k) / the normalising constant, up to the terms that do not depend on k.
 double log_weight(const HypergeometricChunk& c, double k) {
   return log_factorial(k) + log_factorial(c.rm - k) + log_factorial(c.rs - k) + log_factorial(double(c.l) - c.rm - c.rs + k);
+}
+
+// P(k + 1) / P(k) = (m - k)(s - k) / ((k + 1)(l - m - s + k + 1)), of the reduced problem.
+double ratio_up(const HypergeometricChunk& c, double k) {
+  const double L = c.l, S = c.rs, M = c.rm;
+  return (M - k) * (S - k) / ((k + 1) * (L - M - S + k + 1));
 }
 
 void reduce(HypergeometricChunk* c, int32_t l, int32_t s, int32_t m) {
@@ -52,17 +62,27 @@
   c->mode = static_cast<int32_t>((static_cast<float>(c->rs) + 1) * (static_cast<float>(c->rm) + 1) / (static_cast<float>(l) + 2));
   c->mode = std::min(c->mode, c->top);
   if (c->mode < kInversionBelow) {
-    // P(0) = C(l - m, s) / C(l, s); P(k + 1) = P(k) (m - k)(s - k) / ((k + 1)(l - m - s + k + 1)).
+    // P(0) = C(l - m, s) / C(l, s). Its logarithm is a small difference of terms of the order of
+    // l ln l, whose rounding puts P(0), and with it every probability, off by one common factor
+    // (about 1e-5 away from 1 for the largest lots). Dividing by the sum of the series takes the
+    // factor out: with a total below 1, the uniforms above it would find no value.
     double p = std::exp(log_factorial(L - M) + log_factorial(L - S) - log_factorial(L - M - S) - log_factorial(L));
     double sum = p;
-    c->table_size = std::min(c->top + 1, kTable);
+    c->table_size = 1;
     c->cdf[0] = sum;
-    for (int32_t k = 0; k + 1 < c->table_size; ++k) {
-      p *= (M - k) * (S - k) / ((k + 1.0) * (L - M - S + k + 1));
+    c->last_p = p;
+    for (int32_t k = 0; k < c->top; ++k) {
+      p *= ratio_up(*c, k);
+      if (p <= sum * kNegligible) break;
       sum += p;
-      c->cdf[k + 1] = sum;
+      // The sum goes on past a full table; last_p stays with the table's last entry.
+      if (c->table_size < kTable) {
+        c->cdf[c->table_size++] = sum;
+        c->last_p = p;
+      }
     }
-    c->last_p = p;
+    for (int32_t k = 0; k < c->table_size; ++k) c->cdf[k] /= sum;
+    c->last_p /= sum;
     return;
   }
   // HRUA: the hat's centre d6 (the mean + 1/2) and width d8 = 2 sqrt(2/e) d7 + 3 - 2 sqrt(3/e)
@@ -79,11 +99,13 @@
   const int32_t last = c.table_size - 1;
   for (int32_t k = 0; k <= last; ++k)
     if (u < c.cdf[k]) return k;
-  const double L = c.l, S = c.rs, M = c.rm;
+  // Past the table the series ends where build ended it: a uniform that rounding leaves above
+  // the last sum gets the last value that still had a weight.
   double p = c.last_p, sum = c.cdf[last];
   int32_t k = last;
-  while (u >= sum && k < c.top && p > 0) {
-    p *= (M - k) * (S - k) / ((k + 1.0) * (L - M - S + k + 1));
+  while (u >= sum && k < c.top) {
+    p *= ratio_up(c, k);
+    if (p <= sum * kNegligible) break;
     sum += p;
     ++k;
   }
